The handling of global options in korvel-app repeats itself. The four options that need a positive number each spell out the same parse, upper bound and greater-than-zero test inside one long else-if chain, so the accepted ranges are hard to compare and easy to get wrong when an option is added. The command lookup works only for commands, and the printing of a help text followed by the exit codes is written out twice. Please remove this duplication, so that each option's name, range and effect are stated together in one place. Accepted values, exit codes and printed texts must stay exactly as they are.

The body of the loop in parse_globals is an else-if chain with seven named options and a final else. Five of the branches are numeric: --port, --peer, --timeout, --packsize and --blocks. Each of them combines three questions in one condition: whether the name matches, whether parse_u32 accepts the text under an upper bound, and, for all but --peer, whether n is greater than 0. The branch body then stores n in a field of s.opt, usually through a static_cast.

The result is correct, but the rules of each option are buried in control flow. To see that --peer may be 0 while --port may not, I have to notice that one condition lacks the n > 0 term. A new numeric option means copying a whole condition, and forgetting that last term would silently admit 0. The chain also mixes an unknown name with a bad value: when --port has a bad value, control runs on through the remaining comparisons until it reaches the else.

The same file already has a better pattern for this. COMMANDS is a table of names with a function pointer per entry, and find_command looks a word up in it. Global options have the same shape: a name, some constraints and an effect. I therefore describe them in a GLOBAL_OPTIONS array of GlobalOption entries, each with name, minValue, maxValue and a set function. The loop then needs one lookup, one range check and one call.

I also consider a smaller step, a helper that parses a positive number into a field and is called from each branch. That shortens the conditions but keeps the chain, and --peer still needs separate treatment because its minimum is 0. It also leaves the ranges spread over the branches. With a table, the minimum is a visible value next to the maximum, and --peer differs from --port only in its data.

Two options take free text: --host and --location. I do not want a second table or a second kind of entry for them, so a maxValue of 0 means that the value is not parsed as a number. No numeric option has a use for an upper bound of 0, so this cannot collide with a real range, and the comment on the struct states the rule. Each set function receives both the text and the number and uses the one it needs. For --location it stores the text and also sets userLocation to true, exactly as the present branch does.

The set functions are lambdas that capture nothing, so they convert to plain function pointers in the same way that the run field of COMMANDS holds ordinary functions. They take a ToolOptions reference rather than the whole Session, because every branch today writes only to s.opt. The narrowing casts stay next to the fields they serve: uint16_t for port, packsize and blocks, and int for timeoutMs. The maxima, 65535 and 3600000, fit those types, so the casts lose nothing.

With a second table in the file, find_command would need a twin with an identical loop. I replace it with a template, find_by_name, that takes any array whose entries have a name member. It keeps the exact, case-sensitive comparison and still returns nullptr for an unknown word, so tool_main keeps its null check and its unknown command message. The comment above COMMANDS mentions find_command and has to name the new function instead.

The other repetition is in tool_main. The main help and a command's help are both printed with the format "%s\n%s" and EXIT_CODES_HELP, and both branches then return EXIT_OK. A small print_help function takes the stream and the help text, prints the same two strings in the same order, and returns EXIT_OK. The conditions that lead to it stay separate, because one compares argv[1] and the other asks wants_help about the command's arguments. I see no reason to merge those two questions.

Take "--port 0" as the first example. Today parse_u32 presumably accepts the text and leaves n at 0, so the n > 0 term fails, the remaining comparisons do not match, and the else returns -1. In the new code the lookup finds the --port entry, n is 0, which is below the minValue of 1, and the function returns -1 as well. In both cases s.opt.port is not touched.

Now take "--peer 0" and "--packsize 4096". The --peer branch has no lower test, so 0 is stored today; its new entry has a minValue of 0, so n < minValue is false and 0 is stored again. For 4096, both versions parse under the bound 65535 and assign 4096 to s.opt.packsize. An option such as "--colour red" reaches the else today, whereas the new code gets nullptr from the lookup; both return -1.

One detail deserves care: the order of effects when several options are given. Options before a bad one have already been stored in s.opt when -1 is returned, both now and afterwards, because the set function runs inside the loop as each option is accepted. The value is still consumed by argv[++i] before the name is checked, so "--host -x" still sets the host to "-x". The tool's entry point and the test support code both call tool_main with the same parameters and receive its return code, and its signature does not change.

A test should pin the edges that the table now holds as data. It should check that 0 is rejected for --port, --timeout, --packsize and --blocks but accepted for --peer, that 65535 passes and 65536 fails for the three 16-bit options, and that 3600000 is the largest accepted timeout. The upper edges rest on parse_u32 treating its bound as inclusive, which its maxValue parameter suggests but which still has to be checked. It is also worth comparing the output of --help and of one command's --help with the expected text, since both now go through print_help.

@@ -62,7 +62,7 @@
     const char* help;
 };
 
-// Searched front to back by find_command. Every name here is distinct, so order does not change
+// Searched front to back by find_by_name. Every name here is distinct, so order does not change
 // the result.
 const Command COMMANDS[] = {
     {"ls", cmd_ls,
@@ -102,15 +102,51 @@
      "Asks a fresh session for its transfer position (packet size + read offset).\n"},
 };
 
-// Exact, case-sensitive match; returns nullptr for an unknown word.
-const Command* find_command(const std::string& name) {
-    for (const Command& c : COMMANDS) {
-        if (name == c.name) {
-            return &c;
+// Prints one help text followed by the exit codes; returns the exit code of a help request.
+int print_help(FILE* out, const char* help) {
+    fprintf(out, "%s\n%s", help, EXIT_CODES_HELP);
+    return EXIT_OK;
+}
+
+// Exact, case-sensitive match on the entries' names; returns nullptr for an unknown word.
+template <typename Entry, size_t N>
+const Entry* find_by_name(const Entry (&table)[N], const std::string& name) {
+    for (const Entry& entry : table) {
+        if (name == entry.name) {
+            return &entry;
         }
     }
     return nullptr;
 }
+
+// A maxValue of 0 marks a free-text value; any other value must be a number from minValue to
+// maxValue. `set` receives the value as typed and as a number (0 for free text).
+struct GlobalOption {
+    const char* name;
+    uint32_t minValue;
+    uint32_t maxValue;
+    void (*set)(ToolOptions&, const std::string&, uint32_t);
+};
+
+const GlobalOption GLOBAL_OPTIONS[] = {
+    {"--host", 0, 0,
+     [](ToolOptions& o, const std::string& text, uint32_t) { o.host = text; }},
+    {"--port", 1, 65535,
+     [](ToolOptions& o, const std::string&, uint32_t n) { o.port = static_cast<uint16_t>(n); }},
+    {"--peer", 0, 0xFFFFFFFFu,
+     [](ToolOptions& o, const std::string&, uint32_t n) { o.peer = n; }},
+    {"--timeout", 1, 3600000,
+     [](ToolOptions& o, const std::string&, uint32_t n) { o.timeoutMs = static_cast<int>(n); }},
+    {"--packsize", 1, 65535,
+     [](ToolOptions& o, const std::string&, uint32_t n) { o.packsize = static_cast<uint16_t>(n); }},
+    {"--blocks", 1, 65535,
+     [](ToolOptions& o, const std::string&, uint32_t n) { o.blocks = static_cast<uint16_t>(n); }},
+    {"--location", 0, 0,
+     [](ToolOptions& o, const std::string& text, uint32_t) {
+         o.location = text;
+         o.userLocation = true;
+     }},
+};
 
 // Global options; returns the index of the command word, or -1 after a usage error.
 int parse_globals(Session& s, int argc, char** argv) {
@@ -126,26 +162,17 @@
         // The value is consumed whatever it looks like. For example, "--host -x" sets the host to
         // "-x".
         std::string v = argv[++i];
+        // An unknown option, or a known option whose value fails its check, ends parsing.
+        const GlobalOption* option = find_by_name(GLOBAL_OPTIONS, a);
+        if (option == nullptr) {
+            return -1;
+        }
         uint32_t n = 0;
-        if (a == "--host") {
-            s.opt.host = v;
-        } else if (a == "--port" && parse_u32(v, 65535, n) && n > 0) {
-            s.opt.port = static_cast<uint16_t>(n);
-        } else if (a == "--peer" && parse_u32(v, 0xFFFFFFFFu, n)) {
-            s.opt.peer = n;
-        } else if (a == "--timeout" && parse_u32(v, 3600000, n) && n > 0) {
-            s.opt.timeoutMs = static_cast<int>(n);
-        } else if (a == "--packsize" && parse_u32(v, 65535, n) && n > 0) {
-            s.opt.packsize = static_cast<uint16_t>(n);
-        } else if (a == "--blocks" && parse_u32(v, 65535, n) && n > 0) {
-            s.opt.blocks = static_cast<uint16_t>(n);
-        } else if (a == "--location") {
-            s.opt.location = v;
-            s.opt.userLocation = true;
-        } else {
-            // An unknown option, or a known option whose value fails its check, ends parsing.
+        if (option->maxValue > 0 &&
+            (!parse_u32(v, option->maxValue, n) || n < option->minValue)) {
             return -1;
         }
+        option->set(s.opt, v, n);
     }
     // i equals argc when only options were given; tool_main treats that as a usage error.
     return i;
@@ -160,8 +187,7 @@
     // Help is recognised only as the very first argument. After a global option, "--help" is
     // parsed as an unknown option and yields a usage error.
     if (argc >= 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
-        fprintf(out, "%s\n%s", MAIN_HELP, EXIT_CODES_HELP);
-        return EXIT_OK;
+        return print_help(out, MAIN_HELP);
     }
     int at = parse_globals(s, argc, argv);
     // Covers both a bad global option and a missing command word.
@@ -169,7 +195,7 @@
         fprintf(err, "%s", MAIN_HELP);
         return EXIT_USAGE;
     }
-    const Command* cmd = find_command(argv[at]);
+    const Command* cmd = find_by_name(COMMANDS, argv[at]);
     if (cmd == nullptr) {
         fprintf(err, "korvel-app: unknown command '%s'\n\n%s", argv[at], MAIN_HELP);
         return EXIT_USAGE;
@@ -180,8 +206,7 @@
     // "--help" or "-h" anywhere in the command's arguments prints help instead of running it, even
     // where it would have been a value.
     if (wants_help(args)) {
-        fprintf(out, "%s\n%s", cmd->help, EXIT_CODES_HELP);
-        return EXIT_OK;
+        return print_help(out, cmd->help);
     }
     int rc = cmd->run(s, args);
     // Output buffered in `out` is flushed before the exit code is handed back.
